When fileFault finds something wrong, its text hardly says where. A failure without a sentence does not name the data file, class, road or year. Faults of several roads run together without a separator, and fields that come back differently are not shown. An unexpected exception gives only the file number, and it hides the faults of the other checks for that file. Each fault should stand on its own line and say where it was found and what was seen, and one exception must not stop the remaining checks. Sound input must still give an empty text.

fileFault is what both the damaged-files test and the fuzz program call, so its return text is what I have in hand when something breaks. Today that text answers whether something is wrong, but hardly where. I want it to say where as well, without changing what counts as wrong.

The weakest spot is roadFault. It plays the road, searches the printed output for "fatal " and for an empty quoted text at a line end, and then returns the fixed words "a failure without a sentence". At that point the driver's output holds the line with the failure, and the function throws it away. The target and the road are parameters of the same function, and they are not mentioned either.

fileFault makes this worse by appending the results directly to each other. Suppose two roads of one target both print `fatal file-not-found ""`. The present result is "a failure without a sentencea failure without a sentence". From that I can count two failures, but I cannot tell which roads they belong to, and the kind of failure is gone.

The single try block around everything in fileFault is the other cause. If the first road lets a std::exception out, the function leaves the loop, drops whatever fault had already been collected, and returns only the file number and the what() text. The later roads are not played. The index behind the last target has the same problem: if listFault throws, a difference that roundTripFault found is lost with it.

I therefore move the catch down to the single check. A small helper, faultAt, takes a description of the place and a callable, runs it, turns an exception into a fault text, and puts the place in front if there is anything to tell. It ends each fault with a line end, which also solves the missing separator. I prefer this to a try block inside each of the three check functions, because the place is known in fileFault and the handling is identical for all of them.

Going on after an exception is safe as far as these lines show. roadFault and listFault begin by resetting the files in memory, so a check that broke off halfway leaves nothing that the next one would read from there. The file's own habit of resetting first is what makes this simple. The additional work only arises when an exception has occurred, and then the extra information is worth more than the time.

For the road I need a name, because a road is only a pointer to a script. Making each road a struct with a name and a script would be the tidier model, but it would touch each script constant and the comparison with Start, which relies on the address. A lookup table by address fits the present convention and leaves the scripts alone. The risk is that somebody adds a road and forgets the table. In that case roadName returns the script itself, so the fault is longer but still tells which road it was.

With that, the two failing roads from above give two lines. If they are Entry34 and Review, each line begins with the file number, then the file, the class, and "road Entry34" or "road Review". Each ends with `a failure without a sentence: fatal file-not-found ""`. I take the whole line around the first "fatal " instead of cutting out the kind, because then I do not depend on more of the driver's format than the two searches already do.

The condition itself stays exactly as it is: both pieces must occur somewhere in the output, not necessarily on the same line. Tying them to one line would be more precise, but it would also make the check accept outputs that it rejects now, and that is a different decision. If the two pieces ever do come from different lines, the quoted line shows it, because it then holds a sentence. The edge cases of cutting out the line are harmless. Without an earlier line end, rfind yields npos and adding one gives zero, and without a later one substr stops at the end of the text.

The list reader is tried for the years 1 and 3, and today an empty sentence in year 1 returns at once, so year 3 is not tried at all. I let listFault take the year and have fileFault run it once per year. Each year then gets its own line, and an exception in one does not hide the other. A Laufzeitfehler with a sentence is still accepted. For one without a sentence I add kindName of its kind, since the exception object is right there and the sentence is by definition of no help.

The round trip compares two vectors of fields and says only that they differ. For a fuzz input of arbitrary bytes, that leaves the search for the field to me. I keep the comparison and, when it fails, walk to the first index at which the fields differ or one side has ended. If the fields "a" and "b" are written and "a" and "c" come back, the present text is "written and read back differently". The new one goes on with `: field 2 was "b" and is "c"`.

One vector may simply be shorter, and then there is no field to print on that side. The small lambda returns the word nothing without quotes, so it cannot be confused with a field that holds that word. For the fields themselves I use jsonString from the driver's command line header. It returns UTF-8 with quotes and writes the text as a JSON string, which suits fields that may contain control characters. model_driver.h already brings that header in indirectly, but since this code now names the function itself, I include it directly.

For callers the contract stays the same. The damaged-files test compares the result with an empty text, and a sound run still yields one, because faultAt returns nothing when the check returns nothing. What changes is the wording of a fault that is not empty: an exception now comes with its place and the word exception in front of its what() text, and every fault ends with a line end. The fuzz program takes the result as a string. It probably only checks whether that string is empty and prints it, but this should be confirmed before relying on it.

The existing test over all indices pins down the part that matters most, namely that good behaviour still gives an empty text. The wording of faults is harder to pin, because the checks are internal and a correct program produces no fault. I would try it by hand: let one reader throw a Laufzeitfehler with an empty sentence for a moment, and see that each affected road has its own line with the right name. Letting it throw a plain std::runtime_error instead should show that the remaining roads are still played.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/file_fault.h"
 
 #include "documents/content/report_list.h"
+#include "driver/command_line.h"
 #include "platform/code_page.h"
 #include "platform/failure.h"
 #include "platform/path_text.h"
@@ -79,6 +80,31 @@
 // roadFault tells the empty road apart by its address, not by its content, so a road must be this
 // very pointer to count as Start.
 const char* const Start = "";
+
+// The name under which a fault tells of a road. A road is known by its address here too; one that
+// is missing from the table is told by its script.
+const char* roadName(const char* road) {
+    struct Named {
+        const char* script;
+        const char* name;
+    };
+    static const std::array<Named, 10> All = {{
+        {Entry0, "Entry0"},
+        {Entry12, "Entry12"},
+        {Entry34, "Entry34"},
+        {Review, "Review"},
+        {EditorAVSV, "EditorAVSV"},
+        {Editor12, "Editor12"},
+        {Editor34, "Editor34"},
+        {Phrases0, "Phrases0"},
+        {MasterData, "MasterData"},
+        {Start, "Start"},
+    }};
+    for (const Named& named : All)
+        if (named.script == road)
+            return named.name;
+    return road;
+}
 
 // A file, the class whose program reads it, and the roads on which it does. The start page has been
 // loaded before the file is damaged, but for the empty road.
@@ -169,27 +195,28 @@
     memory_files::put(installation() / "Daten" / pathFromText(textFromUtf8(target.file)),
                       std::string(bytes));
     driver.play(road == Start ? "start\n" : road);
-    return printed.str().find("fatal ") != std::string::npos &&
-                   printed.str().find(" \"\"\n") != std::string::npos
-               ? "a failure without a sentence"
-               : "";
+    const std::string events = printed.str();
+    const size_t fatal = events.find("fatal ");
+    if (fatal == std::string::npos || events.find(" \"\"\n") == std::string::npos)
+        return "";
+    // The line of the failure as the driver printed it. In the first line rfind gives npos, and
+    // npos + 1 is 0.
+    const size_t line = events.rfind('\n', fatal) + 1;
+    return "a failure without a sentence: " + events.substr(line, events.find('\n', fatal) - line);
 }
 
 // The list of grades is the documents' own.
-std::string listFault(std::string_view bytes) {
+std::string listFault(std::string_view bytes, int jahrgang) {
     // Liste.txt lies in the installation folder itself, not under Daten.
     memory_files::reset();
     memory_files::put(installation() / "Liste.txt", std::string(bytes));
     const Arbeitsverzeichnis directory(installation());
-    // Read for years 1 and 3. A Laufzeitfehler with a sentence is accepted. Any other exception
-    // reaches fileFault's catch.
-    for (const int jahrgang : {1, 3}) {
-        try {
-            dokumente::ListenzeilenLesen(directory, u"Liste.txt", jahrgang);
-        } catch (const Laufzeitfehler& failure) {
-            if (failure.sentence().empty())
-                return "a failure without a sentence";
-        }
+    // A Laufzeitfehler with a sentence is accepted. Any other exception reaches faultAt's catch.
+    try {
+        dokumente::ListenzeilenLesen(directory, u"Liste.txt", jahrgang);
+    } catch (const Laufzeitfehler& failure) {
+        if (failure.sentence().empty())
+            return "a failure without a sentence: " + std::string(kindName(failure.kind()));
     }
     return "";
 }
@@ -216,7 +243,31 @@
     for (const Text& field : fields)
         writer.record(field);
     writer.close();
-    return fieldsOf({directory, u"Probe.txt"}) == fields ? "" : "written and read back differently";
+    const std::vector<Text> readBack = fieldsOf({directory, u"Probe.txt"});
+    if (readBack == fields)
+        return "";
+    // The first difference may also be that one of the two has no more fields.
+    size_t at = 0;
+    while (at < fields.size() && at < readBack.size() && fields[at] == readBack[at])
+        ++at;
+    const auto shown = [at](const std::vector<Text>& from) {
+        return at < from.size() ? driver::jsonString(from[at]) : std::string("nothing");
+    };
+    return "written and read back differently: field " + std::to_string(at + 1) + " was " +
+           shown(fields) + " and is " + shown(readBack);
+}
+
+// Runs one check and returns its fault as a line that begins with the place, or an empty text.
+// An exception that the check lets out is its fault, so that the checks behind it still run.
+template <typename Check>
+std::string faultAt(const std::string& place, Check check) {
+    std::string fault;
+    try {
+        fault = check();
+    } catch (const std::exception& unexpected) {
+        fault = std::string("exception: ") + unexpected.what();
+    }
+    return fault.empty() ? "" : place + ": " + fault + "\n";
 }
 
 } // namespace
@@ -224,18 +275,23 @@
 // One more than the targets: the last index stands for the round-trip and list checks.
 std::size_t damagedFiles() { return targets().size() + 1; }
 
-// The faults of all roads are joined. Any std::exception becomes a fault naming the file number.
+// The faults of all checks are joined, one after the other, each with the place where it was found.
 std::string fileFault(std::size_t file, std::string_view bytes) {
-    try {
-        if (file >= targets().size())
-            return roundTripFault(bytes) + listFault(bytes);
-        std::string fault;
-        for (const char* road : targets()[file].roads)
-            fault += roadFault(targets()[file], road, bytes);
+    const std::string number = "file " + std::to_string(file);
+    std::string fault;
+    if (file >= targets().size()) {
+        fault += faultAt(number + ", round trip", [&] { return roundTripFault(bytes); });
+        for (const int jahrgang : {1, 3})
+            fault += faultAt(number + ", Liste.txt for year " + std::to_string(jahrgang),
+                             [&] { return listFault(bytes, jahrgang); });
         return fault;
-    } catch (const std::exception& unexpected) {
-        return std::string("file ") + std::to_string(file) + ": " + unexpected.what();
     }
+    const Target& target = targets()[file];
+    const std::string place = number + ", " + target.file + " of class " + target.klasse;
+    for (const char* road : target.roads)
+        fault += faultAt(place + ", road " + roadName(road),
+                         [&] { return roadFault(target, road, bytes); });
+    return fault;
 }
 
 } // namespace zeugnis::test
